When memory is limited, a run loses reading along entirely. The profile arrays are reserved for the shortest records a disk deck could hold, about four times the deck's size. If that is refused, the watcher hears nothing of the profile, even when the records would fit easily. A half-granted reservation is also kept, which starves the other array. A watched read of a disk deck should then settle for a smaller room suited to ordinary records, and keep the watcher informed until that room is full. A refused attempt should hold no memory, and the values read must not change.

The need comes from how `reserveProfile` sizes its request. It assumes a record can be as short as 4 bytes, so it asks for `bytes / 4 + 1` values in each of `positions_` and `fieldValues_`. A value takes 8 bytes and there are two arrays, so the request comes to about four times the size of the deck. That is harmless where untouched pages cost nothing, but it is a lot under an address-space limit or strict overcommit accounting.

When either reservation raises `std::bad_alloc`, the function returns 0, and `readDeck` takes that as `room`. A room of 0 means that the profile is probably read with no watcher at all, because the watcher may only look at arrays that stay where they are. So the choice today is between room for the worst case and no reading along. Nothing in between is tried, although records of the usual length need only about a quarter of the worst-case room.

The `catch` has a second weakness. If `positions_.reserve` succeeds and `fieldValues_.reserve` fails, `positions_` keeps its full capacity. The function reports no room, yet half of the refused request is still held, and the other array has to find its memory in what is left.

Take a deck of 160,000,000 bytes whose records average 16 bytes, so about 10,000,000 of them, and suppose 400,000,000 bytes are available for the two arrays. Today the request is 40,000,001 values per array, which is 320,000,008 bytes each. `positions_` gets its share and `fieldValues_` is refused. Only about 80,000,000 bytes remain. `GrowingArray` at least doubles when it grows, so `fieldValues_` passes from 8,388,608 values to 16,777,216, which is 134,217,728 bytes. That is refused too, so the run probably ends for lack of memory, although the profile itself needs only 160,000,000 bytes.

With a second attempt, the same deck is counted as 10,000,001 records of 16 bytes, and the room is rounded up to 16,777,216 values. Both arrays together then take 268,435,456 bytes, which fits. The whole profile lies inside that room, so the watcher can follow it to the end.

I round to `batch` times a power of two on purpose. Arrays that grow a batch at a time by doubling probably pass through exactly these capacities already. For records of the usual length or shorter, the room is therefore no larger than what growth would reach anyway, and any later doubling lands on the same sizes as before. An exact count of 10,000,001 values would save a little at first, but it would put later growth on a different series that might ask for more.

If even that room is refused, I halve it and try again, down to two batches. This helps decks whose records are longer than usual, because their size overstates the number of records. With 40-byte records, the same 160,000,000 bytes hold only 4,000,000 of them, and a room of 4,194,304 values is enough. I stop before a single batch, since 4096 records read along are not worth having.

The watcher's promise has to hold when the smaller room turns out too small, and the existing lines already provide for that. A record that finds no spare room in either array causes `along.now()` before `push_back`, so the watcher lets go before anything moves. Today that happens only with repeat counts, whereas now it can also happen with records shorter than 16 bytes. The remaining records are then read without the watcher. I reword the comments that would otherwise still claim room for every record.

For example, if the same deck held 8-byte records, it would have 20,000,000 of them. After a refused full request, the room is still 16,777,216 values. The watcher can follow up to that point, and the next record ends the reading along and grows the arrays. The values stored are the same either way, because the room decides only where they are kept and who may look at them early.

I considered lowering the worst case itself, for instance by assuming 8 bytes per record from the start. That would end the reading along early for dense decks on machines with plenty of memory, where the full reservation works well today. So the first request stays as it is, and the smaller one comes only after a refusal. `reserveProfile` also keeps its present meaning, either room for every possible record or 0, and the fallback sits beside it in `readDeck`.

An intermediate step of 8 bytes per record is another possibility, but I leave it out. It would often succeed by taking nearly all that is left, just when the read-ahead buffer and the watcher's threads need some memory as well. The same concern remains, in a smaller form, for decks with long records, where the chosen room can exceed what growth would have taken. The excess is untouched pages, and I expect the step at the end of `readDeck` that gives back unused room to cover it, since `room` is non-zero here too.

Both attempts share one helper that either reserves in both arrays or leaves both empty. On `std::bad_alloc` it assigns a fresh `GrowingArray` to each, which frees whatever was granted. This is safe because the reservation happens before any profile record is stored. It also means that when every attempt fails, the arrays start equal and grow together instead of one holding a large capacity.

The limit check moves into a second helper that turns the deck size and a record length into a count. It still yields 0 for an empty size, so a deck that is not a disk file gets no room in either attempt and behaves as it does now. It also still refuses a count that an array of doubles cannot address. `batch` and `usualRecordBytes` move to file scope, because the fallback needs the same two values that `readDeck` already uses, and a second copy could drift.

A test should set an address-space limit that refuses the full request but allows the smaller one. It should then check that the watcher is told of records and that the stored positions and field values equal those of an unwatched read. A second case with records shorter than 16 bytes should check that `readingAlongEnds` comes before the arrays grow and that no later `profileRead` follows. Without a limit, the watcher should hear exactly what it hears today, since the first request is unchanged.

@@ -15,6 +15,48 @@
 constexpr std::int32_t headingLine = 28;
 constexpr std::int32_t parameterLine = 30;
 constexpr std::int32_t profileRecordLine = 39;
+
+// The watcher hears of the profile, and the arrays grow, by at least this many records.
+constexpr std::size_t batch = 4096;
+// Bytes of a profile record as decks usually hold them.
+constexpr std::size_t usualRecordBytes = 16;
+
+// The most records of `recordBytes` bytes in a deck of `bytes` bytes; 0 when the size is not
+// known or an array could not hold so many.
+std::size_t recordsIn(std::uint64_t bytes, std::uint64_t recordBytes) {
+    if (bytes == 0 || bytes / recordBytes >= std::numeric_limits<std::size_t>::max() / sizeof(double)) return 0;
+    return static_cast<std::size_t>(bytes / recordBytes + 1);
+}
+
+// Makes room for `records` values in both arrays, which are still empty. When the memory is
+// refused, neither keeps any: room in one alone would only be missing for the other.
+bool reserveBoth(GrowingArray& positions, GrowingArray& fieldValues, std::size_t records) {
+    try {
+        positions.reserve(records);
+        fieldValues.reserve(records);
+    } catch (const std::bad_alloc&) {
+        positions = GrowingArray();
+        fieldValues = GrowingArray();
+        return false;
+    }
+    return true;
+}
+
+// Where room for every possible record is refused: room for the records a deck of this size
+// usually holds, or for as large a part of them as is granted. The count of records, or 0.
+std::size_t reserveUsualProfile(GrowingArray& positions, GrowingArray& fieldValues, std::uint64_t bytes) {
+    const std::size_t records = recordsIn(bytes, usualRecordBytes);
+    if (records == 0) return 0;
+    // The sizes are those the arrays pass through when they grow batch by batch, so that usual
+    // records take no more memory than without the reservation, now or when the room runs out.
+    std::size_t room = batch;
+    while (room < records) room *= 2;
+    // A single batch is not worth reading along.
+    for (; room > batch; room /= 2) {
+        if (reserveBoth(positions, fieldValues, room)) return room;
+    }
+    return 0;
+}
 } // namespace
 
 Session::Session(std::string_view program, std::vector<std::string> arguments, solver::Console& console,
@@ -25,15 +67,8 @@
 std::size_t Session::reserveProfile() {
     // A record holds two values, each at least one character and a separator.
     constexpr std::uint64_t shortestRecord = 4;
-    const std::uint64_t bytes = units_.deck().regularFileSize();
-    if (bytes == 0 || bytes / shortestRecord >= std::numeric_limits<std::size_t>::max() / sizeof(double)) return 0;
-    const auto records = static_cast<std::size_t>(bytes / shortestRecord + 1);
-    try {
-        positions_.reserve(records);
-        fieldValues_.reserve(records);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    const std::size_t records = recordsIn(units_.deck().regularFileSize(), shortestRecord);
+    if (records == 0 || !reserveBoth(positions_, fieldValues_, records)) return 0;
     return records;
 }
 
@@ -61,9 +96,14 @@
 
     setLine(profileRecordLine);
     // The watcher hears of every batch of records while they stay in place: the arrays have room
-    // for as many records as the deck can hold (more only with repeat counts).
-    constexpr std::size_t batch = 4096;
-    const std::size_t room = watcher != nullptr ? reserveProfile() : 0;
+    // for as many records as the deck can hold (more only with repeat counts). Where memory is
+    // too short for that, they have room for the records such a deck usually holds, or for part
+    // of them, and the watcher hears of the profile until that room is used up.
+    std::size_t room = 0;
+    if (watcher != nullptr) {
+        room = reserveProfile();
+        if (room == 0) room = reserveUsualProfile(positions_, fieldValues_, units_.deck().regularFileSize());
+    }
     struct EndReadingAlong {
         ProfileWatcher* watcher;
         void now() {
@@ -86,7 +126,6 @@
         constexpr std::uint64_t most = std::uint64_t{1} << 20;
         const auto readAhead = static_cast<std::size_t>(std::clamp(units_.deck().regularFileSize() / 16, least, most));
         deck_.setReadAhead(readAhead);
-        constexpr std::size_t usualRecordBytes = 16;
         recordsPerCall = std::max(batch, readAhead / usualRecordBytes);
     }
     std::size_t announced = 0;
@@ -106,7 +145,8 @@
             double position = 0.0;
             double fieldValue = 0.0;
             if (deck_.readList({position, fieldValue}, true) == files::DeckReader::Result::endOfDeck) break;
-            // The arrays grow, and may move: the watcher lets go of them first.
+            // With no room left the arrays grow, and may move: the watcher lets go of them first,
+            // and the rest of the profile is read without it.
             if (positions_.spareRoom() == 0 || fieldValues_.spareRoom() == 0) along.now();
             positions_.push_back(position);
             fieldValues_.push_back(fieldValue);
